The configuration dialog takes its maximum height from the primary screen once, while it is being built. If it opens on or is dragged to a smaller monitor, or if the work area shrinks while it is open, it can be taller than the space there, and OK and Cancel may end up out of reach. The limit should follow the screen the dialog is really on and changes to that screen's work area, and a visible dialog left hanging below a changed work area should move back up. A screen that reports no area must not alter the limit.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes the height of its availableGeometry(), multiplies it by kMaximumHeightPercent and divides by 100, and passes the result to setMaximumHeight. That happens once, before the dialog has been shown. The comment on the constant gives the purpose: OK and Cancel have to stay reachable. The present block serves that purpose only when the dialog opens on the primary screen, stays there, and the screen's work area never changes.

Two monitors are enough to break it. Suppose the primary screen has 1040 pixels of available height and a second one has 728. The present lines compute 1040 * 95 / 100, which is 988, and keep that value for the dialog's whole life. On the second screen the dialog may therefore be up to 988 pixels high in a work area of 728. The opposite arrangement is less harmful but still wrong: with the small screen as primary, the limit is 691 even when the dialog opens on the large one.

This is not an exotic arrangement for this dialog. The host application passes its active window as the parent, and a dialog normally opens over its parent, wherever the user has put it. The parent's screen is therefore a better first guess than the primary screen. Without a parent the primary screen remains a reasonable starting point, so a dialog built that way starts with the limit it gets today.

The first guess alone is not enough, because the user can drag the dialog to another monitor. QWindow::screenChanged reports exactly that, but a widget has no QWindow until it is created natively, so the constructor is too early to connect unless I force the window into existence. I prefer not to force it. The eventFilter already handles KeyPress for watched == this, so the dialog's own events pass through it, and the Show event is a natural place to start following the window.

There is a trap in the timing of Show. An event filter runs before the widget's own showEvent, and QDialog places itself over its parent in showEvent. If I read the window's screen inside the filter, I could get the screen on which the window was created instead of the one on which it is about to appear. With a small primary screen that would briefly apply a limit of 691, shrink the dialog, and leave it small after the limit rises to 988, since raising a maximum does not enlarge a widget. So the work is queued with QMetaObject::invokeMethod and runs after the dialog has been placed. Until then the limit from the constructor holds.

A dialog can be shown more than once, and its window can be replaced, for example when window flags change. Connecting at every Show handles the replacement but would accumulate connections on a window that stays the same. UniqueConnection does not work with lambdas, so I disconnect the signal from the dialog first and then connect it again. The dialog is the context object of each connection, so the connections end with it and no lambda outlives the reference it captures.

The screen itself can change under a dialog that does not move: the resolution is lowered, or a taskbar appears or is resized. QScreen::availableGeometryChanged covers this case, and it also delivers the new rectangle. Only the current screen matters, so when the followed screen changes, the connection to the previous one has to go; otherwise a change on a monitor the dialog has left would impose the wrong limit. I cannot remember the previous screen in a member, because the class declaration stays as it is. Disconnecting the dialog from that signal on every screen in QGuiApplication::screens() needs no stored state, and the list is short.

Reducing the height does not always bring the lower edge back. When the work area shrinks, setMaximumHeight cuts a dialog that is too tall, but its top stays in place. Take a work area that starts at 0 and drops from 1040 to 728, with the dialog's frame at top 100 and 720 high including the title bar. Its client height is below 691, so the new limit changes nothing, yet the frame's bottom is at 819 while the work area's bottom is at 727. The dialog hangs 92 pixels too low. The present lines do nothing here.

For that case I move a visible dialog up by the smaller of two distances: how far its frame reaches below the work area, and how much room there is above it. In the example these are 92 and 100, so it moves by 92 and its frame ends at 727. Bounding the shift by the room above matters, because a title bar pushed off the top would leave nothing to drag. If either distance is zero or negative, the dialog stays where it is.

This move belongs only to a change of the work area and not to a change of screen. A screen change usually happens in the middle of a drag, and repositioning the window then would work against the user's hand. The limit itself is still applied at that moment, so the dialog becomes short enough for the new monitor and the user decides where to drop it. A dialog that is not visible is not moved either, since showing it normally places it anyway.

The remaining edge case is a screen that is absent or has no area. The present code skips a null primary screen, but a screen whose available height is 0 gives a maximum of 0. Some platforms substitute such an empty screen while no monitor is connected, and once the limit follows the screen, the dialog is more likely to meet one. An empty rectangle therefore leaves the last limit in place, because a dialog squeezed to its smallest size would not grow back when a monitor returns. A null screen likewise sets nothing, while the old connections are still dropped.

I considered handling QEvent::Move and looking up the screen under the dialog each time. That would run on every step of a drag, and near the border between two monitors it could disagree with the window's own idea of its screen. The two signals fire only when something relevant changes. I also considered a fixed limit based on the smallest connected screen, but that would penalise everyone with a small second monitor and would still miss later changes.

The percentage and the integer arithmetic stay the same, so a dialog on the primary screen gets the same number as before. What a caller can notice is that maximumHeight() may now differ when the parent is on another screen, and that it can change while the dialog is open. The helpers are free functions in the anonymous namespace that take the dialog by reference and use only public QWidget functions. The layout probably enforces a minimum height as well; on a screen smaller than that minimum, the limit cannot shrink the dialog any further.

A test on a single screen should pin down that the maximum height is 95 percent of the available height after construction, and that it is unchanged after the dialog is shown and queued events are processed. Showing, hiding and showing again should give the same value. The eventFilter must still return false for Show, so that the dialog's own handling goes on. Moves between monitors and shrinking work areas need a platform with several or adjustable screens, so they still have to be checked by hand or on such a setup.

@@ -13,19 +13,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The dialog never grows past this share of the screen, so OK and Cancel stay reachable.
+// The dialog never grows past this share of its screen's work area, so OK and Cancel stay reachable.
 constexpr int kMaximumHeightPercent = 95;
+
+// Limits the dialog's height to its share of the work area. While no monitor is connected the platform may
+// offer a screen without any area; the last limit then stays, since a dialog squeezed to its smallest size
+// would not grow back with the next monitor.
+void limitHeight(QWidget& dialog, const QRect& workArea) {
+    if (!workArea.isEmpty())
+        dialog.setMaximumHeight(workArea.height() * kMaximumHeightPercent / 100);
+}
+
+// Moves a visible dialog up when its lower edge hangs below the work area, but never so far that its
+// title bar leaves the work area at the top.
+void moveIntoWorkArea(QWidget& dialog, const QRect& workArea) {
+    if (workArea.isEmpty() || !dialog.isVisible())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const int hangingBelow = frame.bottom() - workArea.bottom();
+    const int roomAbove = frame.top() - workArea.top();
+    const int shift = std::min(hangingBelow, roomAbove);
+    if (shift > 0)
+        dialog.move(dialog.x(), dialog.y() - shift);
+}
+
+// Limits the dialog by this screen, now and whenever the screen's work area changes (another resolution, a
+// taskbar that appears). The screen followed before is let go. The dialog is not moved at once: a change of
+// screen mostly comes from the user dragging it.
+void followScreen(QWidget& dialog, const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, &dialog, nullptr);
+    if (screen == nullptr)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, [&dialog](const QRect& workArea) {
+        limitHeight(dialog, workArea);
+        moveIntoWorkArea(dialog, workArea);
+    });
+    limitHeight(dialog, screen->availableGeometry());
+}
+
+// Follows the dialog's window from screen to screen. The window exists only once the dialog is shown, and
+// another may replace it later, so this runs after every showing; the earlier connection goes first, so
+// that connections to the same window do not add up.
+void followWindow(QWidget& dialog) {
+    const QWindow* const window = dialog.windowHandle();
+    if (window == nullptr)
+        return;
+    QObject::disconnect(window, &QWindow::screenChanged, &dialog, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, &dialog,
+                     [&dialog](const QScreen* screen) { followScreen(dialog, screen); });
+    followScreen(dialog, window->screen());
+}
 
 } // namespace
 
@@ -93,8 +147,9 @@
         checkSettings();
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setMaximumHeight(screen->availableGeometry().height() * kMaximumHeightPercent / 100);
+    // The dialog has no window of its own yet, but it will open over its parent. Once it is shown, the
+    // event filter follows the window itself.
+    followScreen(*this, parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen());
 
     // A buffer value clamped by the bitrate page during this first display must not run a check yet.
     checkSuppressed_ = true;
@@ -151,6 +206,10 @@
     if (watched == this && event->type() == QEvent::KeyPress) {
         if (const auto skin = qv::dialog::skinForKey(static_cast<QKeyEvent*>(event)->key()))
             qv::dialog::applySkin(*this, *skin);
+    } else if (watched == this && event->type() == QEvent::Show) {
+        // The dialog takes its place only after this filter has run, so its screen is read later.
+        QMetaObject::invokeMethod(
+            this, [this] { followWindow(*this); }, Qt::QueuedConnection);
     } else if (watched == form_.presetList && event->type() == QEvent::ChildPolished) {
         watchPresetPopup(static_cast<QChildEvent*>(event)->child());
     } else if (event->type() == QEvent::ToolTip && watched == presetTipsViewport_) {
